Looking up the button for a key walks the whole scene again for each candidate name, so screens with only a low-priority button, or none, are searched repeatedly. Make one traversal enough, and keep the same button chosen in the same priority order.

The loop in buttonFor calls findButton once per entry in the names list, and each call starts again at the scene. A name that is absent costs a full traversal of the visible tree before the next name is tried. The worst cases are a screen whose only usable button stands last in the list and a screen with no matching button. Scripted play also presses keys through this code, so the repeated work is not limited to a person at the keyboard.

I want findButton to take the whole list and carry best, the list position of the best button found so far. It starts at the list size, and only names before it are compared. A hit lowers it, and once it is 0 every further call returns at once, because nothing can outrank the first name. I could stop at the first button that matches any name, but that would let tree order override list order. I could also shorten the comparisons and keep one traversal per name, but that would leave the main cost in place.

Take a list holding "close" and then "pause.btn". If the scene has only a usable "pause.btn", the present code walks the full visible tree for "close" and then starts a second walk that ends at "pause.btn". The new code meets "pause.btn" at position 1, sets best to 1, looks for "close" in the rest of the same walk, and returns "pause.btn". If a usable "close" comes later in the tree, it lowers best to 0 and replaces the earlier result, so "close" still wins.

One detail needs care: today a node with the right name ends the search of its branch for that name, even if the node is disabled, while other names are still sought below it. An enabled "close" nested in a disabled "close" is therefore not returned. The tried bits, passed by value down the branch, keep that rule without affecting siblings. With two usable buttons of the same name, the first in depth-first order still wins, because an equal position is no longer compared. Tests should pin down priority against tree order, the nested disabled case, hidden branches and the null result.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// Searches depth first and skips hidden branches whole. A node with the right name ends the search
-// of its own branch: it is returned if it is an enabled, shown menu item, otherwise the search
-// goes on with its siblings.
-engine::Node* findButton(engine::Node* root, const std::string& name) {
-    if (!root || !root->isVisible()) {
+// Searches depth first, for all names in one walk, and skips hidden branches whole. `best` is the
+// list position of the button found so far; only names before it are still sought. A node with the
+// right name, usable or not, ends the search of its own branch for that name: its bit in `tried`.
+engine::Node* findButton(engine::Node* root, const std::vector<const char*>& names, std::size_t& best,
+                         unsigned tried) {
+    if (best == 0 || !root || !root->isVisible()) {
         return nullptr;
     }
-    if (root->getName() == name) {
-        auto* item = dynamic_cast<engine::MenuItem*>(root);
-        return item && item->isEnabled() && play::Inspector::isShown(item) ? item : nullptr;
+    engine::Node* result = nullptr;
+    for (std::size_t i = 0; i < best; ++i) {
+        if (!(tried & (1u << i)) && root->getName() == names[i]) {
+            tried |= 1u << i;
+            auto* item = dynamic_cast<engine::MenuItem*>(root);
+            if (item && item->isEnabled() && play::Inspector::isShown(item)) {
+                result = item;
+                best = i;
+            }
+        }
     }
     for (engine::Node* child : root->getChildren()) {
-        if (engine::Node* found = findButton(child, name)) {
-            return found;
+        if (engine::Node* found = findButton(child, names, best, tried)) {
+            result = found;
         }
     }
-    return nullptr;
+    return result;
 }
 
 // The screen shown now; none while a fade runs, as taps reach nobody then.
@@ -97,14 +105,10 @@
     default:
         return nullptr;
     }
-    // List order is priority: each name is sought through the whole scene before the next, so a
-    // usable "close" wins over "pause.btn".
-    for (const char* n : *names) {
-        if (engine::Node* button = findButton(scene, n)) {
-            return button;
-        }
-    }
-    return nullptr;
+    // List order is priority, wherever the buttons are in the scene, so a usable "close" wins over
+    // "pause.btn".
+    std::size_t best = names->size();
+    return findButton(scene, *names, best, 0);
 }
 
 bool DesktopKeys::press(engine::Key key, const std::function<void(engine::Vec2)>& tap, bool storyBack) {
